The RouteChange tests leave the time window and the direction partly unproven. The one daytime window is checked only at its closing minute, where the feature acts. A timed feature is not tried on arriving trains, and no feature set to direction 0 is shown changing a route. The loaded body and the confirmed page are compared as values, not by the routes they produce, and cancelling the page is checked only for the rule list. Please cover these cases, so that a setting lost or misread on any of these paths fails a test. The existing checks should stay as they are.

A route change has three settings that decide whether it acts: its rule lines, its daily window and its direction. Each of them can reach the feature through a setter, through the stored body or through the page. Each of them matters both when a route string is offered directly and when a train arrives. The tests are thorough on the rule lines but thinner on the other two settings, and that is the gap I want to close.

The window table shows it most clearly. Its rows for 22:00 to 2:00 and for 8:00 to 8:00 include times on both sides of the bounds. The only window whose end is later than its start is 9:30 to 17:15, and it has a single row, at 17:15, which expects the feature to act. A feature that treated every such window as always open would give "Down" at 17:15 and satisfy that row. Yet this is the most ordinary kind of window a person would set.

I therefore add 9:29 and 17:16, where the route must stay "Up", and 9:30, where it must become "Down". The present rows say nothing about 9:29. With the new row, a feature that ignores the start returns "Down" there and the test fails, while a correct one leaves "Up" alone.

I also want two times well inside that window, and I choose them for their minutes. At 12:00 the minute 0 is below the start's 30, and at 16:59 the minute 59 is above the end's 15. A comparison that looks at hours and minutes separately can get either of these wrong, whereas comparing whole times of day accepts both. A round time such as 13:15 would reveal less, because its minute does not exceed the end's minute.

For the window over midnight, the natural additions are 23:59 and 0:00. They are the last minute of one day and the first of the next, and the clock's numbers drop from one to the other. Both lie between 22:00 and 2:00, so both expect "Down".

Arriving trains need their own test, because `OnTrain` is a separate entry point from `ApplyRouteChange`. With the window at 9:30 to 17:15, I offer one train named "Up" at 9:29, then at 17:16, then at 9:30. Its route must still be "Up" after the first two arrivals and "Down" after the third. Using the same train throughout also shows that a refused arrival leaves nothing behind that blocks a later one.

Outside the window I check the route and not the answer of `OnTrain`. The header says that an arriving train of the feature's direction gets 1 whether or not a line changed its route, so 1 is probably the answer there as well. The question here is whether the window protects the route, and I prefer not to tie this test to a second question. Inside the window I do expect 1, since the feature then both handles the train and changes it.

Direction 0 gets a test in which the feature really acts. A feature that always compared against 1 would still refuse direction 0 correctly, so a refusal alone cannot show that the direction is configurable. After `SetUpDn(0)`, an arriving train of direction 1 must get 0 and keep "Up", and one of direction 0 must get 1 and carry "Down". The same pair is repeated with plain strings, so both entry points are covered. I build the second train with `MakeTrain("Up", 0)`, so that its own direction agrees with the one passed to `OnTrain`.

Several of these checks need the same three steps: set the clock, offer a route and look at what comes back. `ApplyRouteChange` edits its argument in place, so each check would otherwise need a named string and a separate clock call. I put those steps into a small fixture helper, `RouteAt`, which takes the feature as a parameter because the body test works on `loaded` as well as on `change_`. The window table keeps its own loop, since that loop also sets the window for each row and already reports the row that failed.

The body test currently ends by asking `loaded` for its rule list and direction, after comparing its bytes. That comparison is strong for the format, but it does not show that the loaded numbers are the ones the feature consults when it acts. I add outcomes at the edges of the stored window, 22:05 to 2:30. "Up" stays at 22:04, "A12" becomes "B12" at 22:05, "Up" becomes "Down" at 2:30, and "Up" stays at 2:31. The "A12" case also proves that the second rule line survived loading. A last check at 23:00 with direction 1 must leave "Up", because the stored direction is 0.

On the page, the cancel case at present changes only `changes` and `remove`, and then looks at the rule list. A cancel that still took the times, the timed flag or the direction would pass unnoticed. I give the cancelled page a different value in each of these fields and reopen the page afterwards. The start must read "06:00", the end "23:59", the flag must still be set and the direction must be 1. The first two come from the last confirmed page, so the end check also proves that a confirmed end is taken, not just that a cancelled one is dropped.

The modified flag needs some care there. The document's flag is cleared just before the cancelled page, and the test expects it to stay clear. I do not know whether moving the clock marks a document as modified, so I do not call `RouteAt` in that test. Reopening the page is a const operation on the feature and is safe to put before the flag is checked.

The confirmed page then gets a test of its own that judges it by routes. It starts from the rule "Up>Down", confirms a page with new rules, a window of 22:05 to 02:30 and direction 0, and expects "Other" for "Up" at 22:05 and "B12" for "A12" at 2:30. One minute outside either bound, or with direction 1, the route must stay "Up". Unticking the timed flag and confirming again must make "Up" become "Other" at noon, which the window had excluded. I could have compared the fields of a reopened page instead, but that would pass even if the page wrote to fields that the feature does not consult.

I considered a window such as 8:30 to 8:10, whose ends share an hour. The header's wording suggests that it runs over midnight, but no present row confirms it, so I leave it out rather than fix a reading of my own. Nothing here calls for a change in the feature. These checks describe behaviour that its header and the current tests already promise, and the existing expectations remain in place beside them.

@@ -22,6 +22,15 @@
     // No test sets direction 1 by hand: a new feature already answers for it, and a new one has no
     // time window in force either.
     cRouteChange change_{&Document()};
+
+    // What `change` makes of `route` for that direction when the document's clock shows
+    // hour:minute.
+    std::string RouteAt(cRouteChange& change, int hour, int minute, std::string route, int upDown)
+    {
+        Document().SetClock(hour, minute, false);
+        change.ApplyRouteChange(route, upDown);
+        return route;
+    }
 };
 
 TEST_F(RouteChangeTest, ChangeLinesRewriteTheRoute)
@@ -84,6 +93,12 @@
         {22, 0, 2, 0, 2, 0, true},    {22, 0, 2, 0, 2, 1, false},    {22, 0, 2, 0, 12, 0, false},
         {22, 0, 2, 0, 21, 59, false}, {8, 0, 8, 0, 8, 0, true},      {8, 0, 8, 0, 8, 1, false},
         {8, 0, 8, 0, 7, 59, false},   {9, 30, 17, 15, 17, 15, true},
+        // Within one day. The minute of 12:00 is below the start's and that of 16:59 above the
+        // end's, so comparing hours and minutes apart would go wrong.
+        {9, 30, 17, 15, 9, 29, false}, {9, 30, 17, 15, 9, 30, true}, {9, 30, 17, 15, 12, 0, true},
+        {9, 30, 17, 15, 16, 59, true}, {9, 30, 17, 15, 17, 16, false},
+        // The two minutes on either side of midnight.
+        {22, 0, 2, 0, 23, 59, true},   {22, 0, 2, 0, 0, 0, true},
     };
     change_.SetRouteList("Up>Down");
     for (const Case& c : cases)
@@ -132,6 +147,42 @@
     std::string route = "Up";
     change_.ApplyRouteChange(route, 0);
     EXPECT_EQ(route, "Up");
+}
+
+TEST_F(RouteChangeTest, ATimedFeatureChangesArrivingTrainsInsideItsWindow)
+{
+    change_.SetRouteList("Up>Down");
+    change_.SetTimeWindow(true, 9, 30, 17, 15);
+    auto train = MakeTrain("Up");
+
+    // The same train arrives three times, so a refused arrival must not spoil a later one.
+    Document().SetClock(9, 29, false);
+    change_.OnTrain(train.get(), 1, 1, nullptr);
+    EXPECT_EQ(train->GetRoute(), "Up") << "before the window";
+    Document().SetClock(17, 16, false);
+    change_.OnTrain(train.get(), 1, 1, nullptr);
+    EXPECT_EQ(train->GetRoute(), "Up") << "after the window";
+
+    Document().SetClock(9, 30, false);
+    EXPECT_EQ(change_.OnTrain(train.get(), 1, 1, nullptr), 1);
+    EXPECT_EQ(train->GetRoute(), "Down");
+}
+
+TEST_F(RouteChangeTest, AFeatureOfDirectionZeroActsForThatDirection)
+{
+    change_.SetRouteList("Up>Down");
+    change_.SetUpDn(0);
+    auto ofOne = MakeTrain("Up");
+    auto ofZero = MakeTrain("Up", 0);
+
+    EXPECT_EQ(change_.OnTrain(ofOne.get(), 1, 1, nullptr), 0);
+    EXPECT_EQ(ofOne->GetRoute(), "Up");
+    EXPECT_EQ(change_.OnTrain(ofZero.get(), 1, 0, nullptr), 1);
+    EXPECT_EQ(ofZero->GetRoute(), "Down");
+
+    // The feature is untimed, so the hour given here does not matter.
+    EXPECT_EQ(RouteAt(change_, 12, 0, "Up", 1), "Up");
+    EXPECT_EQ(RouteAt(change_, 12, 0, "Up", 0), "Down");
 }
 
 TEST_F(RouteChangeTest, BodyIsTheChangesTheWindowAndTheDirection)
@@ -157,6 +208,14 @@
     EXPECT_EQ(StoredBody(loaded, &Document()), expected);
     EXPECT_EQ(loaded.GetRouteList(), "Up>Down\nA*>B*");
     EXPECT_EQ(loaded.GetUpDn(), 0);
+
+    // The loaded values are also the ones it acts by: both rules, both ends of the window and the
+    // direction.
+    EXPECT_EQ(RouteAt(loaded, 22, 4, "Up", 0), "Up");
+    EXPECT_EQ(RouteAt(loaded, 22, 5, "A12", 0), "B12");
+    EXPECT_EQ(RouteAt(loaded, 2, 30, "Up", 0), "Down");
+    EXPECT_EQ(RouteAt(loaded, 2, 31, "Up", 0), "Up");
+    EXPECT_EQ(RouteAt(loaded, 23, 0, "Up", 1), "Up");
 }
 
 TEST_F(RouteChangeTest, PageShowsTimesAndReadsThemBack)
@@ -192,12 +251,46 @@
     // after the cancel would see the old change.
     Document().SetModifiedFlag(false);
     page.changes = "Other>Lines";
+    page.timed = false;
+    page.start = "01:02";
+    page.end = "03:04";
+    page.updn = 0;
     page.remove = true;
-    // Remove is reported even on cancel, while the edited rules are dropped and the document stays
-    // unmodified.
+    // Remove is reported even on cancel, while the edited values are dropped and the document
+    // stays unmodified.
     EXPECT_TRUE(change_.ClosePage(page, false));
     EXPECT_EQ(change_.GetRouteList(), "Up>Down") << "cancel keeps the values";
+    // The times are those of the last confirmed page, "6:x" and "23:59".
+    const RouteChangePage kept = change_.OpenPage();
+    EXPECT_TRUE(kept.timed);
+    EXPECT_EQ(kept.start, "06:00");
+    EXPECT_EQ(kept.end, "23:59");
+    EXPECT_EQ(kept.updn, 1);
     EXPECT_FALSE(Document().IsModified());
 }
 
+TEST_F(RouteChangeTest, AConfirmedPageDecidesWhichRoutesChange)
+{
+    change_.SetRouteList("Up>Down");
+    RouteChangePage page = change_.OpenPage();
+    page.changes = "Up>Other\nA*>B*";
+    page.timed = true;
+    page.start = "22:05";
+    page.end = "02:30";
+    page.updn = 0;
+    EXPECT_FALSE(change_.ClosePage(page, true));
+
+    EXPECT_EQ(RouteAt(change_, 22, 4, "Up", 0), "Up");
+    EXPECT_EQ(RouteAt(change_, 22, 5, "Up", 0), "Other");
+    EXPECT_EQ(RouteAt(change_, 2, 30, "A12", 0), "B12");
+    EXPECT_EQ(RouteAt(change_, 2, 31, "Up", 0), "Up");
+    EXPECT_EQ(RouteAt(change_, 23, 0, "Up", 1), "Up");
+    EXPECT_EQ(RouteAt(change_, 12, 0, "Up", 0), "Up");
+
+    // Without the timed mark noon is as good as any other time.
+    page.timed = false;
+    EXPECT_FALSE(change_.ClosePage(page, true));
+    EXPECT_EQ(RouteAt(change_, 12, 0, "Up", 0), "Other");
+}
+
 } // namespace
